When the day's invitation coins are nearly used up, the invite box still shows its usual note, although the callback cuts the payment to what is left in `Modules::coinMaxInvite`. A player who invites one friend can then get less than `coinBonusInvite` without any warning. Once the remaining coins no longer cover the full bonus for one friend, the note should also state, in the current language, how many coins are left. If invitation coins are paid while the box that sent the invitation is open again, its note should match the new amount. Payments and the invitation dialog stay as they are.

The invite box fills its note in `MessageInviteFB::StartShowMessage` with `SetCaption(textNote, AllLanguages::menuNoteInvite, true)`, and `SetCaption` copies the table entry for the current language unchanged. The table receives the bonus per friend when it is loaded, because the load options carry `coinBonusInvite` for `menuNoteInvite`. The note is therefore fixed for the whole session, while the budget in `Modules::coinMaxInvite` shrinks with every paid invitation.

The payment does follow the budget. The callback asks `InviteReward` for the amount, and that function ends by taking the minimum of the calculated reward and `Modules::coinMaxInvite`. So near the end of the budget the note and the payment disagree, and the box gives no sign of it. The player only finds out from the coin total afterwards.

With the default values, the bonus is 300 and the budget is 5000. Sixteen invited friends are paid 4800 coins, which leaves 200. If the box opens now, the present code shows only the table's note, and inviting one more friend pays 200 instead of 300. With the new code, the same note is followed by a line break, the text of `AllLanguages::playCoins`, a colon and 200.

At a budget of exactly 300 the new code adds nothing, because one friend still gets the full bonus. At 299 the line appears with 299. This boundary follows from comparing `social::InviteReward(1)` with `Modules::coinBonusInvite`. I use `InviteReward` for this instead of reading `coinMaxInvite` directly, so that the note and the callback share one payment rule. If someone later changes how the cap works, the box changes with it.

I considered showing the remaining coins every time the box opens. That would change the note for every player, including those with most of the budget left, for whom the table's text about one friend is still right. Tying the line to the point where one friend no longer gets the full bonus keeps the usual note as it is, and the extra text appears only when it corrects a promise.

Another option is to search the table entry for the bonus number and replace it with the smaller amount. That depends on how each translation writes the number, and it would turn the remaining coins into an amount for each friend, which is wrong as soon as two friends are invited. A separate line is safer and leaves the translated sentence intact. `playCoins` already exists in every language, so no new key is needed in the language table. Its exact wording still has to be checked, since a translation that ends in punctuation would look odd before the colon.

For the display, `SetCaption` gets an optional last parameter that is appended to the table entry. Its default is an empty string, so the other captions get the same text as before, and the font selection is shared by both parts of the note. `bw::Text` treats a newline as a line break with or without rich text. The added line contains only a table text and a number, so it brings in no text from outside. Whether the note field has room for one more line depends on the scene and should be checked there.

There is also a timing case. The answer to an invitation arrives in a later callback, as the present comment in `InviteWithReward` says, and `ButtonInviteClick` closes the box straight after requesting the dialog. If the player opens the box again before the answer arrives, the note is filled from the old budget. When the payment then lowers `coinMaxInvite`, an open box would keep showing the old state, which is exactly the mismatch I want to remove.

To cover this, the callback needs to know which box sent the invitation. `InviteWithReward(bool)` is called from `FacebookController` and from the tests, so its signature has to stay. I move its body into the file-local `OpenInviteDialog`, which also takes a `bw::Handle<MessageInviteFB>`. `InviteWithReward` passes an empty handle, and `ButtonInviteClick` passes `this`. The handle is weak and reads as none once the box is destroyed, so the callback can hold it safely even if the page is gone when the answer comes.

The refresh comes after `coinMaxInvite` has been reduced and saved, because `StartShowMessage` must read the new value. If the box is closed by then, the refresh only sets captions on it, and it does not open the box. If the payment uses the budget up, an open box shows 0, because `InviteReward` returns 0 early when the budget is 0 or less. That is correct, since a further invitation from that box pays nothing.

The payment itself does not change. The dialog still gets the same message, title, limit of 100 recipients and empty data string. A cancelled or failed invitation still returns before any coins are added, and an unrewarded one does too. In those cases the budget has not moved, so there is no reason to refresh the note.

Tests should pin down the boundary with a bonus of 300: at 300 the note equals the table entry, and at 299 it ends with the `playCoins` text, a colon and 299. Another test should click the invite button with a budget of 500, open the box again, and then deliver an answer with one invited friend. Before the answer the note is the plain table entry, and afterwards it ends with 200. A last test should destroy the box before the answer arrives and check that the coins are still paid.

@@ -2,11 +2,13 @@
  * Fills, opens and closes the share and invite boxes and runs what their buttons start. The main
  * page's buttons either act at once or refresh a box's captions and open it; the box's own action
  * button then starts the share or the invitation and closes the box. Invitation coins are paid in
- * the dialog's callback, out of the budget kept in Modules::coinMaxInvite.
+ * the dialog's callback, out of the budget kept in Modules::coinMaxInvite. Once that budget no
+ * longer covers the full bonus for one friend, the invite box's note also names the coins left.
  */
 #include "game/online/SocialBoxes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/scene/GameObject.h"
@@ -21,10 +23,12 @@
 
 namespace {
 
-void SetCaption(const bw::Handle<bw::Text>& text, const TextList& entry, bool fontB) {
+// `addition` follows the table's text as it is, so it brings its own line break.
+void SetCaption(const bw::Handle<bw::Text>& text, const TextList& entry, bool fontB,
+                const std::string& addition = {}) {
   if (!text) return;
   const int lang = Modules::indexLanguage;
-  text->text = entry[lang];  // our own table: its colour markup is meant
+  text->text = entry[lang] + addition;  // our own table: its colour markup is meant
   const auto& fonts = fontB ? AllLanguages::listFontLangB : AllLanguages::listFontLangA;
   // A language without an entry in the font list leaves the text in the font it already has.
   if (lang >= 0 && static_cast<std::size_t>(lang) < fonts.size() && fonts[lang]) text->font = fonts[lang];
@@ -46,6 +50,37 @@
   } else {
     box.gameObject().SetActive(false);  // no close animation to hide it
   }
+}
+
+// The line below the invite note when one friend would get less than the full bonus; empty as long
+// as the budget covers it. The amount comes from InviteReward, so the box names what the dialog's
+// callback would pay.
+std::string CoinsLeftLine() {
+  const int oneFriend = social::InviteReward(1);
+  if (oneFriend >= Modules::coinBonusInvite) return {};
+  return "\n" + AllLanguages::playCoins[Modules::indexLanguage] + ": " + std::to_string(oneFriend);
+}
+
+// Opens the invitation dialog. `box` is the box that asked for it, or none; its note is brought up
+// to date when coins were paid.
+void OpenInviteDialog(bool rewarded, bw::Handle<MessageInviteFB> box) {
+  const int lang = Modules::indexLanguage;
+  bw::InviteRequest request{AllLanguages::menuMessageInvite[lang], AllLanguages::menuTitleInvite[lang], 100, ""};
+  // The callback holds its own copies of the flag and the handle, as the answer may come after this
+  // function has returned. The handle reads as none if the box is destroyed by then.
+  bw::CurrentSocialNetwork().Invite(request, [rewarded, box](const bw::InviteResult& result) {
+    if (!rewarded || result.status != bw::InviteResult::Status::Sent) return;
+    int reward = social::InviteReward(result.invitedIds.size());
+    if (reward <= 0) return;
+    Modules::totalCoin += reward;
+    Modules::SaveCoin();
+    // The budget shrinks by the coins paid, not by the number of friends. Once it falls below 1,
+    // ButtonInviteFacebook skips the box and opens the dialog without a reward.
+    Modules::coinMaxInvite -= reward;
+    Modules::SaveCheckInviteFB();
+    // The box may have been opened again before the answer came, with a note for the old budget.
+    if (box) box->StartShowMessage();
+  });
 }
 
 }  // namespace
@@ -86,11 +121,11 @@
 }
 void MessageInviteFB::StartShowMessage() {
   SetCaption(textTitle, AllLanguages::menuInvite, false);
-  SetCaption(textNote, AllLanguages::menuNoteInvite, true);
+  SetCaption(textNote, AllLanguages::menuNoteInvite, true, CoinsLeftLine());
   SetCaption(textButton, AllLanguages::menuButtonInvite, false);
 }
 void MessageInviteFB::ButtonInviteClick() {
-  social::InviteWithReward(true);
+  OpenInviteDialog(true, this);
   ButtonCloseClick();
 }
 void MessageInviteFB::ButtonCloseClick() { Close(*this); }
@@ -128,22 +163,6 @@
   return static_cast<int>(std::min<long long>(reward, Modules::coinMaxInvite));
 }
 
-void InviteWithReward(bool rewarded) {
-  const int lang = Modules::indexLanguage;
-  bw::InviteRequest request{AllLanguages::menuMessageInvite[lang], AllLanguages::menuTitleInvite[lang], 100, ""};
-  // The callback holds its own copy of the flag, as the answer may come after this function has
-  // returned.
-  bw::CurrentSocialNetwork().Invite(request, [rewarded](const bw::InviteResult& result) {
-    if (!rewarded || result.status != bw::InviteResult::Status::Sent) return;
-    int reward = InviteReward(result.invitedIds.size());
-    if (reward <= 0) return;
-    Modules::totalCoin += reward;
-    Modules::SaveCoin();
-    // The budget shrinks by the coins paid, not by the number of friends. Once it falls below 1,
-    // ButtonInviteFacebook skips the box and opens the dialog without a reward.
-    Modules::coinMaxInvite -= reward;
-    Modules::SaveCheckInviteFB();
-  });
-}
+void InviteWithReward(bool rewarded) { OpenInviteDialog(rewarded, nullptr); }
 
 }  // namespace social
